The overlay text set with SetText is always drawn as a single line, even when the string contains line breaks, so a longer caption runs off the control. Line breaks should start a new line, with shadow, background and rotation applying to every line.

PaintText hands the whole of m_text to one drawText call at (0, ascent). That overload takes a baseline position and does no line layout, so a line break in the string never moves the pen down. A two-line caption therefore comes out as one long row, and a caller has no way to get a second row because the control holds only one text with one position.

I split the text into lines and draw each one lineSpacing below the previous one, inside the existing draw lambda. The lambda has already translated to the corner and rotated by -m_textRotate, so stepping the baseline in local coordinates keeps the lines parallel at any angle. The shadow pass and the main pass both go through the lambda, so both get the same lines, and the whole shadow still lies under the whole main text. The alternative is the drawText overload that takes a rectangle and honours line breaks. It needs a rectangle measured first, and it positions text by alignment rather than by baseline, so I would have to prove that single-line captions do not shift. Keeping the baseline call avoids that question.

Take a font with an ascent of 12 and a line spacing of 16. At present "A\nB" is one call at baseline 12. With the change, "A" is drawn at 12 and "B" at 28. With m_textRotate at 90, "B" lands 16 pixels to the right of "A", which is correct for text reading upwards. A plain "Hello" splits into one line and is still drawn at baseline 12, exactly as today.

Text with Windows line endings is probably common in captions, so "\r\n" has to count as one break and leave no stray character. An empty line draws nothing but still takes up its height, and in opaque mode it gets no background. A test should check that "A\nB" puts ink below the first line, that "A\r\nB" renders identically to it, that the shadow follows the second line, and that a single-line text is unchanged.

@@ -652,14 +652,24 @@
     // drawText places text on its baseline, so the ascent shifts it down to make (left, top) the
     // top-left corner. Qt's y axis points down, so a positive angle needs a negative rotation.
     const int ascent = painter.fontMetrics().ascent();
-    // The position is the text's top-left corner; the angle turns it
-    // counter-clockwise about that corner.
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    // This drawText does not break lines, so the text is split here. "\r\n" counts as one break.
+    QString text = m_text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The position is the first line's top-left corner; the angle turns all
+    // the lines together counter-clockwise about that corner.
     const auto draw = [&](int left, int top, const QColor& colour) {
         painter.save();
         painter.translate(left, top);
         painter.rotate(-m_textRotate);
         painter.setPen(colour);
-        painter.drawText(0, ascent, m_text);
+        // An empty line draws nothing but keeps its height.
+        int baseline = ascent;
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += lineSpacing;
+        }
         painter.restore();
     };
     // The shadow is drawn first, two pixels down and right, so the main text lies over it.
